The eq, export, import and diff commands accept options only as two separate words. `export --format=csv` fails with "--format=csv needs a value", a file whose name starts with two dashes cannot be given as a positional word, and eq refuses an option placed before export or import. Please accept `--name=value`, a bare `--` that ends the options, and eq options ahead of the verb. An option that the command does not take should be called unknown even when it has no value, because asking for a value misleads the user. Command lines that work today must keep their meaning.

`SplitOptions` knows one shape of option: a word starting with two dashes, followed by a second word that is its value. Everything after the dashes becomes the name, so an equals sign is treated as part of the name. That is the root of the first problem, and the other gaps come from the same loop and from the index at which it starts.

Take `export --format=csv`. Under the present lines the word is the last one, so the function reports "--format=csv needs a value". If another word follows, as in `export --format=csv --from a.Nddt`, the option gets the name `format=csv` and the value `--from`, and `a.Nddt` becomes a stray positional word. In neither case does the user learn that only the spelling is wrong.

I cut the word at its first equals sign. The part before it, without the dashes, is the name, and the part after it is the value. `export --format=csv` then produces the option `format` with the value `csv`, exactly the pair that `export --format csv` produces. Using the first sign matters, because `--from=a=b.json` has to give the file name `a=b.json`.

The two-word form keeps its rule that the next word is the value whatever it looks like. The present comment says that `--from --to` gives `from` the value `--to`, and I leave that alone: refusing values with leading dashes would break command lines that are accepted today. An equals sign inside a separate value is harmless too, since only the option word is searched for one.

An empty value stays an error in both forms. `--from` followed by an empty word is refused today, and `--from=` should be refused in the same way, with the message "--from needs a value". I build that text from the name rather than from the whole word, so the equals sign does not appear in it. For the two-word form the text is the same as before.

A bare `--` is currently an option with an empty name that consumes the next word. `import -- --old.json` therefore has no positional word at all, although it names a file. I let the first bare `--` switch the loop into a state where each later word is positional, so this input gives the single positional word `--old.json`. A `--` that directly follows a two-word option is still that option's value, because the option consumes it first.

One consequence is that a trailing `--` is now harmless: `export --` becomes a plain export instead of failing. This is the usual convention, and I see no reason to make an exception for it. Whether the program's own option handling passes a bare `--` on to this parser still has to be checked, since the parser can only act on the words it receives.

For eq, the split starts at index 2 and the verb is read from `words[1]`. In `eq --bank right export 0` the verb is therefore `--bank`, and the result is the usage text. Looking for the verb separately would mean skipping options twice. It is simpler to start the split at index 1 for every command and take the verb as the first positional word.

That shifts the positions in the eq branch. The expected count becomes 3 for import and 2 otherwise, the block is at index 1 and the file at index 2. With `eq import 0 f.json --bank left` the positional words are `import`, `0` and `f.json`, so the block and the file are the same as today. An empty list has to be handled before reading index 0, and a bare `eq` still ends in the usage text because its verb is empty.

The misleading message needs the splitter to know which options a command takes. `export --csv` now gives "--csv needs a value"; a user who obeys and adds one is then told "unknown option --csv for export". I want the second answer at once. The allowed names currently sit in the `allowOnly` calls, after the split has already failed, so I move them into one function, `OptionsOf`, which both the splitter and the later check can consult through `RefuseOption`.

Another way would be to let the splitter record a missing value and judge it in each branch. That would change which error wins: `import --to` says "--to needs a value" today, but the count check would come first and print the usage text. Deciding inside the splitter keeps that answer. An unknown option that does have a value still waits for the check after the positional count, so `export x --csv 1` keeps its usage message.

The diff command needs no new code in its own branch. `OptionsOf` returns an empty list for it, so `diff A B --json` is told that `--json` is unknown instead of being asked for a value. There is one small side effect in eq: `eq --bank` now says that the option needs a value, where it used to print the usage text, because the word after eq is no longer skipped. It remains an error and the new text is more precise.

Callers are not affected in their code. `ParseCliCommand` passes its words on to `ParseExchangeCommand` for these four command names, and neither that signature nor `CliCommand` changes. Repeated options also stay in the list in the order given, so the last `--to` still wins when one use is joined by an equals sign and the other is not.

Tests should pin down that the joined and separate forms give equal results for `--bank`, `--from`, `--format` and `--to`, including a value that contains an equals sign. They should cover `--from=` as an error, `import -- --old.json`, and `eq --bank=right export 0` giving block 0 with `rightBank` set. For the messages I would check `export --csv` against `export --from`, since one is unknown and the other lacks its value, and also keep `--from --to` as a case that must go on working.

@@ -13,26 +13,55 @@
 // repeated option stays in the list as often as it was given.
 struct Words {
   std::vector<std::string> positional;
-  std::vector<std::pair<std::string, std::string>> options;  // --name value
+  std::vector<std::pair<std::string, std::string>> options;  // --name value or --name=value
 };
 
-// Splits "--name value" pairs from the rest; a name without a value is an error.
-std::optional<Words> SplitOptions(const std::vector<std::string>& words, std::size_t first,
-                                  std::string* why) {
+// The names of the options a command takes; diff takes none.
+std::vector<std::string> OptionsOf(const std::string& command) {
+  if (command == "eq") return {"bank"};
+  if (command == "export") return {"from", "format"};
+  if (command == "import") return {"to"};
+  return {};
+}
+
+// The message for an option that the command does not take, or an empty string when it does.
+std::string RefuseOption(const std::string& option, const std::string& command) {
+  for (const std::string& taken : OptionsOf(command)) {
+    if (option == taken) return "";
+  }
+  return "unknown option --" + option + " for " + command;
+}
+
+// Splits the options, "--name value" or "--name=value", from the words after the command name; a
+// name without a value is an error. After a bare "--" every word is positional.
+std::optional<Words> SplitOptions(const std::vector<std::string>& words, std::string* why) {
   Words w;
-  for (std::size_t i = first; i < words.size(); ++i) {
-    if (!words[i].starts_with("--")) {
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (optionsEnded || !words[i].starts_with("--")) {
       w.positional.push_back(words[i]);
       continue;
     }
-    // A value is any next word that is not empty, even one starting with dashes: "--from --to"
-    // gives the option from with the value "--to".
-    if (i + 1 >= words.size() || words[i + 1].empty()) {
-      *why = words[i] + " needs a value";
+    if (words[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Without "=" the value is any next word that is not empty, even one starting with dashes:
+    // "--from --to" gives the option from with the value "--to".
+    const std::size_t equals = words[i].find('=');
+    const std::string name = words[i].substr(0, equals).substr(2);
+    std::string value;
+    if (equals != std::string::npos) {
+      value = words[i].substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+      value = words[++i];
+    }
+    if (value.empty()) {
+      const std::string refused = RefuseOption(name, words[0]);
+      *why = refused.empty() ? "--" + name + " needs a value" : refused;
       return std::nullopt;
     }
-    w.options.emplace_back(words[i].substr(2), words[i + 1]);
-    ++i;
+    w.options.emplace_back(name, value);
   }
   return w;
 }
@@ -54,35 +83,33 @@
   };
   const std::string& name = words.at(0);
   const bool eq = name == "eq";
-  // For eq the verb is skipped, so "eq import 3 f.json --bank left" gives the positional words 3
-  // and f.json and the option bank.
-  const auto split = SplitOptions(words, eq ? 2 : 1, &why);
+  // For eq the verb is the first positional word, so "eq --bank left import 0 f.json" gives the
+  // positional words import, 0 and f.json and the option bank.
+  const auto split = SplitOptions(words, &why);
   if (!split) return fail(why);
   CliCommand c;
-  // Returns the message for the first option not in allowed, or an empty string when all of them
-  // are allowed.
-  auto allowOnly = [&](std::initializer_list<const char*> allowed) {
+  // Returns the message for the first option that the command does not take, or an empty string
+  // when it takes all of them.
+  auto firstRefusal = [&] {
     for (const auto& [option, value] : split->options) {
-      bool ok = false;
-      for (const char* a : allowed) ok = ok || option == a;
-      if (!ok) return "unknown option --" + option + " for " + name;
+      if (const std::string bad = RefuseOption(option, name); !bad.empty()) return bad;
     }
     return std::string();
   };
   if (eq) {
-    const std::string verb = words.size() > 1 ? words[1] : "";
-    const std::size_t want = verb == "import" ? 2 : 1;
+    const std::string verb = split->positional.empty() ? "" : split->positional[0];
+    const std::size_t want = verb == "import" ? 3 : 2;  // the verb counts as one
     if ((verb != "export" && verb != "import") || split->positional.size() != want)
       return fail("usage: eq export BLOCK [--bank left|right] | eq import BLOCK FILE [--bank left|right]");
-    if (const std::string bad = allowOnly({"bank"}); !bad.empty()) return fail(bad);
-    const std::string& blockText = split->positional[0];
+    if (const std::string bad = firstRefusal(); !bad.empty()) return fail(bad);
+    const std::string& blockText = split->positional[1];
     int block = -1;
     // The whole text must be digits: "3x" parses 3 but leaves ptr short of the end and fails, and
     // HasEqPage then decides whether the number is a block.
     const auto [ptr, ec] = std::from_chars(blockText.data(), blockText.data() + blockText.size(), block);
     if (ec != std::errc() || ptr != blockText.data() + blockText.size() || !HasEqPage(block))
       return fail("bad block '" + blockText + "': give an EQ block 0 or 2..27");
-    // allowOnly has limited the options to bank; each one is checked, and the last one sets the
+    // Only --bank is left after firstRefusal; each one is checked, and the last one sets the
     // bank.
     for (const auto& [option, value] : split->options) {
       if (value != "left" && value != "right") return fail("bad bank '" + value + "': give left or right");
@@ -91,12 +118,12 @@
     }
     c.kind = verb == "export" ? CliCommandKind::EqExport : CliCommandKind::EqImport;
     c.block = block;
-    if (verb == "import") c.file = split->positional[1];
+    if (verb == "import") c.file = split->positional[2];
     return c;
   }
   if (name == "export") {
     if (!split->positional.empty()) return fail("usage: export [--from FILE] [--format json|csv]");
-    if (const std::string bad = allowOnly({"from", "format"}); !bad.empty()) return fail(bad);
+    if (const std::string bad = firstRefusal(); !bad.empty()) return fail(bad);
     for (const auto& [option, value] : split->options) {
       if (option == "from") c.from = value;
       if (option == "format" && value != "json" && value != "csv")
@@ -108,8 +135,8 @@
   }
   if (name == "import") {
     if (split->positional.size() != 1) return fail("usage: import FILE.json [--to FILE]");
-    if (const std::string bad = allowOnly({"to"}); !bad.empty()) return fail(bad);
-    // Only --to is left after allowOnly; given twice, the last value wins.
+    if (const std::string bad = firstRefusal(); !bad.empty()) return fail(bad);
+    // Only --to is left after firstRefusal; given twice, the last value wins.
     for (const auto& [option, value] : split->options) c.to = value;
     c.kind = CliCommandKind::Import;
     c.file = split->positional[0];
